The truncation argument test compares only the length of what truncate and truncateMiddle return, and its value is sixty identical characters. A result that is cut without dots, or that keeps the wrong part of the value, therefore passes as long as the length fits. The test should check the complete text for every argument in its table, so that a broken fallback or a misplaced cut is caught.

The loop over `cases` calls `applied` for `truncate` and `truncateMiddle` and compares `.size()` with the expected length. That separates the parsing outcomes, because 60 means uncut, 48 means the fallback, and another number is the parsed one. It says nothing about the content, though. The value `sixty` makes this worse: it consists of 60 times `x`, so even a comparison of the text could not show which characters were kept.

Take the empty argument with `truncateMiddle`. If the fallback simply returned the first 48 characters with no dots, the present check would see 48 and pass. The two checks after the loop do compare full texts, but only for the arguments 5 and 10, so they cover neither the fallback nor an argument such as `20x`. With a value of 60 different characters, the empty argument has to give `0123456789abcdefghijklm...CDEFGHIJKLMNOPQRSTUVWX` for `truncateMiddle`, and the bare 48 characters fail. For `20x`, `truncate` has to give `0123456789abcdefg...` and `truncateMiddle` has to give `012345678...QRSTUVWX`, where today any 20 characters are accepted.

I could write both expected texts into each row of the table, but four of the nine rows share the fallback of 48, so the same long strings would be repeated and the link between argument and length would be harder to read. I prefer to keep the table as it is and derive the text from the length in two small helpers, `cutAtEnd` and `cutInMiddle`. They do restate the cutting rule, which carries the risk of repeating a mistake in the formatter. The literal results `ab...` and `abcd...nop` after the loop limit that risk, because they pin the same rule independently of the helpers.

The rule itself follows from the comment above those literals: the dots count towards the maximum, and for 10 the remaining 7 characters split into 4 in front and 3 behind. So `cutInMiddle` gives the odd character to the front, which makes 23 and 22 for a maximum of 48. The arguments `-2` and `0` expect a length of 60, which means no cut, so both helpers return the value itself when the length is not below its size. That also turns these rows into a check that the value comes back unchanged. The helpers subtract 3 from the length without a guard, which is fine for the lengths that the table uses.

The new value is a literal of digits and letters, and a miscounted literal would make the uncut rows misleading. An `ASSERT_EQ` on its size therefore stops the test before the loop if it is not 60 characters long. The comment that says the length tells the outcomes apart has to be extended, since the position of the cut now matters too. The formatters themselves need no change, because the new expectations only apply the documented rule to more arguments.

@@ -22,6 +22,21 @@
     std::string out = registry.apply(name, argument, value, &found);
     EXPECT_TRUE(found) << name;
     return out;
+}
+
+// The text truncate has to give for a maximum of `length`, dots included; a value that fits stays whole.
+std::string cutAtEnd(const std::string& value, std::size_t length) {
+    if (length >= value.size()) return value;
+    return value.substr(0, length - 3) + "...";
+}
+
+// The same for truncateMiddle. When the kept characters do not split evenly, the extra one goes in
+// front of the dots.
+std::string cutInMiddle(const std::string& value, std::size_t length) {
+    if (length >= value.size()) return value;
+    const std::size_t behind = (length - 3) / 2;
+    const std::size_t front = length - 3 - behind;
+    return value.substr(0, front) + "..." + value.substr(value.size() - behind);
 }
 
 TEST(FormatterRegistry, HoldsTheSixteenBuiltInsUnderLowerCaseNames) {
@@ -67,10 +82,12 @@
 
 TEST(FormatterRegistry, TruncateArgumentsReadLikeStrtolWithFortyEightAsFallback) {
     const FormatterRegistry registry;
-    const std::string sixty(60, 'x');
+    const std::string sixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(sixty.size(), 60u);
     // The value has 60 characters, more than the fallback of 48, so the resulting length tells the
     // outcomes apart: 60 is uncut, 48 is the fallback, and anything else is the parsed number. As
-    // with strtol, 20x reads as 20.
+    // with strtol, 20x reads as 20. No character occurs twice, so the text also shows which part of
+    // the value was kept.
     const std::pair<const char*, std::size_t> cases[] = {
         {"", 48},   {"abc", 48},         {"20x", 20}, {" 8", 8},  {"+12", 12},
         {"-2", 60},  // no cut for a maximum below 1
@@ -79,8 +96,10 @@
         {"0", 60},
     };
     for (const auto& [argument, length] : cases) {
-        EXPECT_EQ(applied(registry, "truncate", argument, sixty).size(), length) << "'" << argument << "'";
-        EXPECT_EQ(applied(registry, "truncateMiddle", argument, sixty).size(), length) << "'" << argument << "'";
+        EXPECT_EQ(applied(registry, "truncate", argument, sixty), cutAtEnd(sixty, length))
+            << "'" << argument << "'";
+        EXPECT_EQ(applied(registry, "truncateMiddle", argument, sixty), cutInMiddle(sixty, length))
+            << "'" << argument << "'";
     }
     // The dots count towards the maximum: 5 leaves 2 characters before them. For truncateMiddle,
     // 10 - 3 leaves 7, split into 4 in front and 3 behind.
